The timer page tests leave gaps around how a run ends. At the simulated receiver, the presenter's vibration is checked for the default 1000 ms alone, so a page that ignored the vibration slider would still pass. No test shows that a presenter's count-down stopped by hand stays still. The same goes for the reminder: nothing stops one by hand, checks its silence when the clock time passes, or starts a count-down afterwards. Please cover these cases, including the time left and the locked entries while a reminder runs. The existing checks should stay as strict as they are.

The presenter test at the receiver performs one run. It empties the minutes entry, inserts 1, presses the count-down's button, lets 90 s pass and compares the motor reports with a single expected report whose fifth byte is 100. That byte is the vibration time in steps of 10 ms, so 100 stands for the default of 1000 ms.

The weakness is that the default is the only value compared. Suppose the page passed a constant 1000 ms to the alarm instead of the stored time. The present comparison would still find 100 in the fifth byte and pass. The test's name promises the shake time, but a value that never changes cannot show that the user's setting reaches the device.

The two ends of the slider are the natural inputs. The range is 200 to 2000 ms, so position 0.0 has to store 200 ms and produce a fifth byte of 20, and position 1.0 has to store 2000 ms and produce 200. With a constant 1000 ms, both comparisons would fail because the report would carry 100. The upper end also uses the largest value the slider can give, and 200 still fits in one byte.

I move the slider through setDoubleValue and sendAction instead of calling setShakeTime on the service. The slider's action is what the user triggers, and going through it covers the whole way from the control to the report. I still assert service_->shakeTime() before starting the run, so that a failure tells whether the storing or the sending is at fault.

This fixture has no window and does not call viewDidAppear, which refreshes the slider. The new slider test calls it once before touching the control, so the page is in the state it has when a user sees it. The default test does not need this, and I leave its starting state alone.

Both slider positions run on one page, one after the other. That is deliberate, because the second run also shows that a finished count-down can be started again and vibrates again. Every run goes on for 90 s, which is 30 s past its end, so a repeated vibration would appear as a second report in the comparison.

The second gap at the receiver is a run stopped by hand. I press the button again after 59 s, one second before the alarm is due, and then let another 31 s pass. The expected list of motor reports is empty. If the stop only changed the button while the run went on underneath, the report would arrive at 60 s and the comparison would fail. All of this happens inside one Sent call, so the reports from before and after the stop are both collected.

With three tests needing the same start, I move the emptying of the entry, the typing and the click into a fixture helper, StartOneMinute, and the stepping loop into PassSeconds. The loop keeps its shape: it advances the clock by 1000 ms and runs the main loop until idle for every second, so each tick is handled in its own turn. Advancing 90 s in one step would be shorter, but it would test late ticks instead of ordinary ones.

The expected report also becomes a small helper, Vibration, which takes the fifth byte. The other seven bytes stay written out exactly as they are in the present comparison, including the strength of 70, so the default case is as strict as before. I do not vary the strength, since that is a separate setting with its own sending path.

On the page itself, I add a test that starts a reminder for 13:00 at 12:30 in Tokyo. After one tick, 1799 s are left, so the reminder's button title has to end in 29:59 while the count-down's title stays the normal one. The three entries must refuse editing during that time. I expect this to hold because one timer runs at a time and the entries are locked for the running one, whichever it is.

The test then presses the reminder's button a second time. The run has to end, the stored type has to go back to 0, and the count-down's button and the hour entry have to be usable again. Next it lets 1800 s pass. Together with the first tick that reaches 13:00:01, so a reminder that had survived the stop would have rung by then. The list of sounds must still be empty.

Last, a count-down of five minutes starts on the same page. It must be silent after 299 s and have rung exactly once after 300 s. This matters because the reminder follows the wall clock, while the count-down measures a length of time. An end time left over from the stopped reminder could make the count-down ring at the wrong moment, and checking both sides of the last second would expose that.

The reminder tests type the hour, type the minute and click the button in three lines each, and the new test would be the third copy. I put the three steps into PressReminder and use it in the two existing places too. The helper does not assert that a run started, because one of those tests also enters times that are refused. That decision stays with each test, and the ASSERT_TRUE(Running()) after the press in the wall-clock test remains.

I considered checking the reminder at the receiver as well. That fixture drives a different clock, and I would first have to check how it sets the time of day, so I keep the reminder on the page fixture, where setWallMs is already used for it. The comment at the top of the file lists what the tests cover, so it gains the stop by hand. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The timer tab driven by clicks, typing and slider drags through its window, with the one-second tick
 // on a manual clock: the entry filters, the limits, both timers to their alarm in two time zones,
-// the vibration time, the sound switch and the reset; the presenter's vibration at a simulated receiver.
+// the stop by hand, the vibration time, the sound switch and the reset; the presenter's vibration at a
+// simulated receiver, for the default time, the slider's ends and a run stopped by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,14 @@
         // time, three for the minutes), and the surplus ones meet an empty entry.
         for (int i = 0; i < 8; ++i) Key(kTimerPageDelete);
         for (const std::string& k : keys) Key(0, k);
+    }
+    // Types a clock time of today and presses the reminder's button. Whether a run starts is left to
+    // the test, since the time may be refused.
+    void PressReminder(const std::string& hour, const std::string& minute)
+    {
+        Enter(*page_->absoluteHourTextField, {hour});
+        Enter(*page_->absoluteMinuteTextField, {minute});
+        Click(*page_->absoluteSpeechButton);
     }
     // The widening comes before the multiplication, so the product is formed in 64 bits; a full
     // run of 4 * 3600 s is 14,400,000 ms.
@@ -310,9 +319,7 @@
         mk::AudioPlayer::clearPlays();
         // 12:30 in Tokyo; the reminder at 13:00.
         clock_.setWallMs(kTimerPageEveningInNewYorkMs);
-        Enter(*page_->absoluteHourTextField, {"13"});
-        Enter(*page_->absoluteMinuteTextField, {"0"});
-        Click(*page_->absoluteSpeechButton);
+        PressReminder("13", "0");
         ASSERT_TRUE(Running());
         Ticks(1);
         clock_.setWallMs(KMBWallMs() + int64_t(c.jumpMinutes) * 60 * 1000);
@@ -358,9 +365,7 @@
         clock_.setWallMs(kTimerPageEveningInNewYorkMs);
         EXPECT_EQ(page_->systemHourTextField->stringValue(), c.clockHour);
         EXPECT_EQ(page_->systemMinuteTextField->stringValue(), c.clockMinute);
-        Enter(*page_->absoluteHourTextField, {c.hour});
-        Enter(*page_->absoluteMinuteTextField, {c.minute});
-        Click(*page_->absoluteSpeechButton);
+        PressReminder(c.hour, c.minute);
         // As with the count-down, the type is stored by the click even when the time is refused,
         // here as 1.
         EXPECT_EQ(service_->timerType(), 1u);
@@ -389,6 +394,45 @@
         EXPECT_EQ(page_->systemMinuteTextField->stringValue(),
                   std::string(c.minute.size() < 2 ? "0" : "") + c.minute);
     }
+}
+
+// The reminder's button also stops it: its clock time then passes in silence, and the count-down can
+// take over on the same page.
+TEST_F(TimerPageTest, StoppedReminderIsSilentAndTheCountDownTakesOver)
+{
+    Open(2);
+    UseZone("Asia/Tokyo");
+    // 12:30 in Tokyo; the reminder at 13:00.
+    clock_.setWallMs(kTimerPageEveningInNewYorkMs);
+    PressReminder("13", "0");
+    ASSERT_TRUE(Running());
+    Ticks(1);
+    // One second of 1800 has gone, leaving 1799 s.
+    EXPECT_EQ(page_->absoluteSpeechButtonTitle->stringValue(), texts_->speechButtonStopTitle() + " 29:59");
+    EXPECT_EQ(page_->relativeSpeechButtonTitle->stringValue(), texts_->speechButtonNormalTitle());
+    EXPECT_FALSE(page_->absoluteHourTextField->isEditable());
+    EXPECT_FALSE(page_->absoluteMinuteTextField->isEditable());
+    EXPECT_FALSE(page_->relativeMinuteTextView->isEditable());
+
+    Click(*page_->absoluteSpeechButton);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(service_->timerType(), 0u);
+    EXPECT_TRUE(page_->relativeSpeechButton->isEnabled());
+    EXPECT_TRUE(page_->absoluteHourTextField->isEditable());
+    // With the first tick this reaches 13:00:01, so a reminder that survived the stop would have rung.
+    Ticks(30 * 60);
+    EXPECT_TRUE(mk::AudioPlayer::plays().empty());
+
+    // The count-down has its own full length, whatever end the reminder had.
+    Enter(*page_->relativeMinuteTextView, {"5"});
+    Click(*page_->relativeSpeechButton);
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(service_->timerType(), 2u);
+    Ticks(5 * 60 - 1);
+    EXPECT_TRUE(mk::AudioPlayer::plays().empty());
+    Ticks(1);
+    EXPECT_EQ(mk::AudioPlayer::plays().size(), 1u);
+    EXPECT_FALSE(Running());
 }
 
 // The count-down's minutes sit on the centre of their ring, as many digits as they have: the middle
@@ -529,6 +573,31 @@
         mk::MainLoop::runUntilIdle();
         DeviceCommandTest::TearDown();
     }
+    // Starts a count-down of one minute.
+    void StartOneMinute()
+    {
+        mk::TextView& minutes = *page_->relativeMinuteTextView;
+        // Deletes until there is nothing left to delete, which the view reports by returning false;
+        // otherwise the 1 would be added to the text already there.
+        while (minutes.deleteBackward()) {
+        }
+        ASSERT_TRUE(minutes.insertText("1"));
+        page_->relativeSpeechButton->performClick();
+        ASSERT_TRUE(page_->timerService().isSpeeching());
+    }
+    // The main loop runs after each second so that every tick is handled in its own turn.
+    void PassSeconds(int seconds)
+    {
+        for (int s = 0; s < seconds; ++s) {
+            clock_->Advance(1000);
+            mk::MainLoop::runUntilIdle();
+        }
+    }
+    // The one report of an alarm; its fifth byte is the vibration time in steps of 10 ms.
+    static Reports Vibration(uint8_t steps)
+    {
+        return Reports{{0x0A, 0xB2, 0x04, 0xD2, steps, 0x00, 70, 0x00}};
+    }
     // Picks out the vibration commands by their fourth byte, so other traffic with the receiver
     // during the run does not disturb the comparison. The length is tested first, since a shorter
     // report has no such byte.
@@ -549,25 +618,48 @@
     // The sound is switched on so that the silence checked at the end comes from the kind of
     // device and not from the switch.
     page_->timerService().setIsSoundAvailable(true);
-    mk::TextView& minutes = *page_->relativeMinuteTextView;
-    // Deletes until there is nothing left to delete, which the view reports by returning false;
-    // otherwise the 1 would be added to the default 45.
-    while (minutes.deleteBackward()) {
-    }
-    ASSERT_TRUE(minutes.insertText("1"));
-    page_->relativeSpeechButton->performClick();
-    ASSERT_TRUE(page_->timerService().isSpeeching());
+    StartOneMinute();
+    // The time goes on 30 s past the end of the one-minute run, so a vibration sent twice would
+    // show as a second report.
+    const Reports sent = Sent([&] { PassSeconds(90); });
+    // The default of 1000 ms gives 100 steps.
+    EXPECT_EQ(Motors(sent), Vibration(100));
+    EXPECT_FALSE(page_->timerService().isSpeeching());
+    EXPECT_TRUE(mk::AudioPlayer::plays().empty());
+}
+
+// The time set with the slider is the one the receiver gets, at both ends of the range.
+TEST_F(TimerPageDeviceTest, PresenterVibratesForTheTimeSetWithTheSlider)
+{
+    struct Case {
+        double slider;
+        double shakeTime;
+        uint8_t steps;
+    };
+    const Case cases[] = {{0.0, 200.0, 20}, {1.0, 2000.0, 200}};
+    page_->viewDidAppear();
+    // Both runs share one page, so the second also shows that a finished count-down vibrates again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shakeTime);
+        page_->shakeTimeSlider->setDoubleValue(c.slider);
+        page_->shakeTimeSlider->sendAction();
+        ASSERT_EQ(service_->shakeTime(), c.shakeTime);
+        StartOneMinute();
+        const Reports sent = Sent([&] { PassSeconds(90); });
+        EXPECT_EQ(Motors(sent), Vibration(c.steps));
+    }
+}
+
+TEST_F(TimerPageDeviceTest, PresenterCountDownStoppedByHandDoesNotVibrate)
+{
+    StartOneMinute();
     const Reports sent = Sent([&] {
-        // The time goes on 30 s past the end of the one-minute run, so a vibration sent twice
-        // would show as a second report. The main loop runs after each second so that every tick
-        // is handled in its own turn.
-        for (int s = 0; s < 90; ++s) {
-            clock_->Advance(1000);
-            mk::MainLoop::runUntilIdle();
-        }
+        // Stopped one second before the alarm; the time then goes on well past it.
+        PassSeconds(59);
+        page_->relativeSpeechButton->performClick();
+        PassSeconds(31);
     });
-    // The fifth byte is the vibration time in steps of 10 ms: the default of 1000 ms gives 100.
-    EXPECT_EQ(Motors(sent), (Reports{{0x0A, 0xB2, 0x04, 0xD2, 100, 0x00, 70, 0x00}}));
+    EXPECT_EQ(Motors(sent), Reports{});
     EXPECT_FALSE(page_->timerService().isSpeeching());
     EXPECT_TRUE(mk::AudioPlayer::plays().empty());
 }
